Two end-to-end checks in the settings test confirm that something is absent, but they also pass when there is nothing to look at. The check that the password is in no log line can read a logs page that shows no lines at that moment. The check that the sign-in window closed itself treats an answer without a window list as proof that the window is gone. Both should pass only on real evidence: log lines that include the marker, and an actual list of open windows. Otherwise a leaked password or a window left open could go unnoticed.

Both checks assert an absence, and both replace a missing answer with an empty value. An empty value contains neither a password nor a window label, so the failure to get an answer looks exactly like the good outcome. That is the shared cause, and I want to fix it in both places without changing what either test expects of the program.

On the logs page, the waiting condition clicks Refresh and then looks for the marker in the text of the first `log-lines` element. When it succeeds, it has just started another refresh. The password check is a separate page script that reads the element again, falling back to an empty string when the element is missing. Whether the page clears its lines during a refresh still has to be checked in the front end, but the test should not depend on that either way.

Take a second read that lands while the element is absent. The expression becomes `''.includes('e2e-secret-pw')`, which is `false`, and `EXPECT_EQ` against `Json(false)` passes. The lines in which the marker was found a moment earlier could have contained the password, and this check would not have noticed. The test then reports a property it never examined.

The remedy is to examine the same text that satisfied the wait. The condition stores the text it read in `window.e2eLogLines`, and the following script returns that stored value instead of querying the element again. If the stored text is `"e2e marker line\npassword e2e-secret-pw"`, the search finds the password and the test fails, even if the page has emptied itself in the meantime. I keep the existing order, click first and then read, so the wait behaves as it does today.

I considered waiting for the refresh to finish before the second read. That needs some sign on the page that loading is over, and nothing in these lines provides one. I also considered repeating the marker check in the second script, but that script could still meet a half-loaded page and would then need a polling loop of its own. A single stored text avoids both problems. It stays available to the second script because the page does not navigate between the two.

The window check has the same weakness in a different form. It takes `value("ok", Json::array())` from the answer to the `windows` request. If the program answers `{"err": "busy"}`, the default is an empty array, `std::find` returns `end()`, `window_gone` becomes true, and the test passes on the first attempt. With the new lines the same answer yields a null value, the condition is false, and the test asks again until a list arrives or the deadline passes.

There is a second case in that line. The request returns null when no answer arrives in time, and calling `value` on a null JSON value throws a type error. The test would then stop with a message about JSON types instead of one about the window. Testing with `contains("ok")` first is safe on null, because it returns false for anything that is not an object. A timeout therefore becomes one more attempt without a list, and the final message prints the last value received.

The hand-written deadline loop can go at the same time. The test support already has `eventually`, described as the one way a test waits for what it tests, and this file already uses it to start the fake service. I pass it `E2E_DEADLINE` and keep the interval of 100 ms. The pause now happens in the test process instead of in a page script, which has the small advantage that waiting for a window to close no longer depends on the main page answering. `eventually` also asks once more at the deadline, which does no harm here.

An empty array still counts as a list. The main window is open at that point, so a list without any label would be strange, but whether the answer always includes the main window is something I would have to confirm in the program before requiring it. The check is that the program answered with a list and that the list does not contain `desktop-oauth-google`. A list that still contains that label keeps the wait going, as before.

These are tests, so what they pin down is the change itself. The password check must run on text known to contain the marker, and if the marker never appears the test must stop there and print the page's text, as it does now. The window check must succeed only on an array. No expectation is relaxed: a healthy run still finds the marker, no password, and no sign-in window. The new code uses `std::string` by name, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "e2e/e2e_program.hpp"
@@ -68,6 +69,18 @@
   std::string m_social_redirect;
 };
 
+// The merged lines on the logs page, refreshed until they hold `marker`: the very text the marker was
+// found in, since a second read of the page may meet it in the middle of a refresh, with no lines on
+// it. Null when the marker never came.
+Json log_lines_with(Program& program, const std::string& marker) {
+  const std::string look = "const marker = " + Json(marker).dump() + R"JS(;
+    button("Refresh").click();
+    window.e2eLogLines = testid("log-lines")[0]?.innerText ?? "";
+    return window.e2eLogLines.includes(marker);)JS";
+  if (!program.page_until(look)) return Json();
+  return program.page("return window.e2eLogLines;");
+}
+
 class SettingsEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,14 +132,21 @@
   ASSERT_TRUE(
       program.page_until("return location.pathname.startsWith('/desktop/settings/logs') && !!button('Refresh');"))
       << program.last_page_text.dump();
-  ASSERT_TRUE(program.page_until(
-      "button('Refresh').click(); return (testid('log-lines')[0]?.innerText ?? '').includes('e2e marker line');"))
-      << program.last_page_text.dump();
+  const Json log_lines = log_lines_with(program, "e2e marker line");
+  ASSERT_TRUE(log_lines.is_string()) << program.last_page_text.dump();
   // The password went to the service only: no log line holds it.
-  EXPECT_EQ(program.page("return (testid('log-lines')[0]?.innerText ?? '').includes('e2e-secret-pw');"), Json(false));
+  EXPECT_EQ(log_lines.get<std::string>().find("e2e-secret-pw"), std::string::npos) << log_lines.dump();
 
   program.request({{"op", "close"}, {"window", "main"}});
   EXPECT_TRUE(program.wait_exit(E2E_DEADLINE).has_value());
+}
+
+// The labels of the program's open windows. Null when it gave no list of them (an error, or no answer
+// in time): that tells nothing of any window, so it must not pass for an empty list.
+Json open_windows(Program& program) {
+  const Json reply = program.request({{"op", "windows"}});
+  if (!reply.contains("ok") || !reply["ok"].is_array()) return Json();
+  return reply["ok"];
 }
 
 // Social sign-in: the account page opens the sign-in window on the service, the service sends it
@@ -150,15 +170,17 @@
       << studio.social_redirect();
   ASSERT_TRUE(program.page_until("return document.body.innerText.includes('social@pelmor.test');"))
       << program.last_page_text.dump();
-  // The sign-in window closed itself once it had handed over the result.
-  bool window_gone = false;
-  for (const auto until = std::chrono::steady_clock::now() + E2E_DEADLINE;
-       !window_gone && std::chrono::steady_clock::now() < until;) {
-    const Json labels = program.request({{"op", "windows"}}).value("ok", Json::array());
-    window_gone = std::find(labels.begin(), labels.end(), Json("desktop-oauth-google")) == labels.end();
-    if (!window_gone) program.page("await new Promise((r) => setTimeout(r, 100)); return null;");
-  }
-  EXPECT_TRUE(window_gone) << "the sign-in window stayed open";
+  // The sign-in window closed itself once it had handed over the result: only a list of the open
+  // windows without it shows that.
+  Json labels;
+  const bool window_gone = eventually(
+      [&] {
+        labels = open_windows(program);
+        return labels.is_array() &&
+               std::find(labels.begin(), labels.end(), Json("desktop-oauth-google")) == labels.end();
+      },
+      E2E_DEADLINE, 100ms);
+  EXPECT_TRUE(window_gone) << "the sign-in window stayed open, or no list of the windows came: " << labels.dump();
 
   program.request({{"op", "close"}, {"window", "main"}});
   EXPECT_TRUE(program.wait_exit(E2E_DEADLINE).has_value());
